The filter chooser tests promise to check that the Filters menu, the filter bar and the sidebar's filters tab agree on which filter is in force. The bar's test reads the bar but not the menu or the tab, and the test with a second window reads the tab alone. A chooser that falls out of step with the others could therefore go unnoticed. Please have the tests compare the three choosers with each other after a choice made through any of them, after filtering stops, and when another window becomes main. A failure should say what each chooser shows.

The comment at the top of these tests says that they drive the menu, the bar and the tab and check that the three agree on the filter in force. The checks themselves are narrower than that. In the bar's test, choosing "With P" is followed by a check of bar->filterName(), and stopping is followed by checks of showingFilterBar() and filters->currentFilter(). Neither the menu's check mark nor the tab's selected row is read at those points.

The test with a second window has the opposite gap. It ends by confirming that tab.selectedFilter() is still pears and that tab.filters() holds one filter. That shows the tab ignores the other window, but says nothing of what the bar and the menu show at the same moment. The menu is the interesting one, because it follows the main window while the tab stays with the controller it was given.

Agreement is a relation between three views, so I want one reading that takes all of them at once. The fixture already turns the open menu into a string, and a string suits this too: it compares with a plain literal and prints well on failure. I call the new fixture function filterInForce and give it the tab as a parameter, since the tests create the tab themselves.

When the three agree, filterInForce returns the filter's name, or "(none)" when no chooser shows a filter. When they differ, it returns what each one shows. For example, if the tab moved on to Plums and the bar kept its old name, the result would be "menu: Plums, bar: Pears, tab: Plums", and the failure message names the chooser at fault. A function returning bool would only report that something is wrong, and three separate checks after every step would repeat the same code many times.

Each chooser has to be read the way a user sees it. For the menu, I call menu.update() first, since its items are only brought up to date then, and collect the titles whose state is On. If two items were checked by mistake, both titles appear, joined with a plus sign, so that fault also shows up as a disagreement.

For the bar, I read the name only while showingFilterBar() is true. A hidden bar shows the user no filter, whatever name it may still hold, and I do not want to depend on whether the name is cleared on hiding. For the tab, I read selectedFilter(), whose header says that it is null when no row is selected.

The update of the menu has one consequence for callers. It probably rebuilds the items, so a MenuItem pointer fetched before a call to filterInForce should not be used after it. In the new test, I look the item up by title at the moment it is triggered, so no pointer lives across a reading.

The function compares names, not filter objects. That is enough here because the filters in the tests that use it have distinct names, and it is the name that the menu and the bar display. I state this limit in the comment above the function, so that nobody uses it later with two filters of the same name.

The main addition is a test that goes through seven choices in a row and reads the three choosers after each. The filters are added as Pears, Plums and Apples, and the tab lists them in name order, so row 2 is Plums. The menu chooses Pears, the tab chooses Plums, the filter controller is given Apples directly, the bar stops, the menu chooses Plums, the tab duplicates it, and a click below the rows clears the selection. Running them in one sequence matters: most steps replace a filter that another chooser set, which is where a stale name or row would remain.

Every step also checks the visible topics, so that three choosers agreeing on a wrong filter cannot pass. With the rows apples, pears and plums, Pears contains "pe" and leaves only pears. Plums contains "pl" and leaves apples and plums, because "pl" also occurs inside "apples". After the stop and after the click below the rows, all three topics are back. The duplicate is called "Plums 2" and shows the same two rows as Plums, so there the name is what proves that the choosers moved.

For the click below the rows, I call tableViewClicked(-1) on the tab, which its header documents as deselecting every row. Sending a real mouse click would require showing and sizing the view, which adds nothing to a question about agreement. Likewise, I leave deleting the filter in force out of this sequence, because I would first have to check exactly how the window reacts to it.

In the bar's test, I load a tab before the filter is chosen, so that it has to follow both the choice and the stop. After the choice, the common reading is "With P". After bar->stopFiltering() it is "(none)", although the live search is still narrowing the rows to apples and plums. That is worth pinning down, since a search still in force must not be presented as a named filter by the menu or the tab.

In the two-window test, disagreement is the correct result, and the string can express that. While the other window is main, its only filter, Apples, has been added but not chosen, so I expect "menu: (none), bar: Pears, tab: Pears". Once the first window is made main again, the reading becomes "Pears". The present checks in that test all stay and run before these two.

The steps hold their action in a std::function, so I include the functional header directly and do not rely on another header to bring it in. I also extend the opening comment to mention this new way of reading effects back. Only the tests gain something here: the program's behaviour is untouched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * tab, against document windows with three known rows, and checks that they agree on which filter
  * is in force. The fixture opens one window and reaches its filter controller, which applies a
  * filter when a test calls filterChooserDidChoose or when a menu item or a tab row is chosen.
- * Effects are read back as visible topics, as the menu flattened to a string, as the sheet
- * attached to the window, or as pixels of the rendered sidebar. The menu follows the main window,
+ * Effects are read back as visible topics, as the menu flattened to a string, as the filter that
+ * the menu, the bar and the tab show between them, as the sheet attached to the window, or as
+ * pixels of the rendered sidebar. The menu follows the main window,
  * while the tab stays with the window controller it was given, so the tests with a second window
  * depend on which window was made main last.
  */
@@ -38,6 +39,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 
 namespace {
 
@@ -102,6 +105,29 @@
         }
         return titles.join(u'|').toStdString();
     }
+    // What the menu, the fixture window's bar and the given tab show as the filter in force: its
+    // name, or "(none)", when the three agree, and otherwise what each of them shows. Only names
+    // are compared, so the filters of a test that uses this need distinct ones. The menu is
+    // updated here, so items fetched before the call must not be used after it.
+    std::string filterInForce(const SidebarFiltersViewController& tab) {
+        const QString none = QStringLiteral("(none)");
+        menu.update();
+        // More than one check mark would be a fault of its own, so all checked titles are kept.
+        QStringList checked;
+        for (kit::MenuItem* item : menu.items()) {
+            if (item->state() == kit::ControlState::On)
+                checked << item->title();
+        }
+        const QString inMenu = checked.isEmpty() ? none : checked.join(u'+');
+        // A hidden bar shows no filter, whatever name it may still hold.
+        TLContentViewController* content = window->tlContentViewController();
+        const QString inBar = content->showingFilterBar() ? content->filterBarViewController()->filterName() : none;
+        const TLOutlineFilter::Ptr selected = tab.selectedFilter();
+        const QString inTab = selected ? selected->name() : none;
+        if (inMenu == inBar && inBar == inTab)
+            return inMenu.toStdString();
+        return QStringLiteral("menu: %1, bar: %2, tab: %3").arg(inMenu, inBar, inTab).toStdString();
+    }
     // Null while the window has no filter sheet, which is why tests assert on it before reading
     // the name.
     FilterSheetController* sheet() const { return filterSheetOn(window); }
@@ -218,9 +244,14 @@
 
 TEST_F(FilterChoosersTest, TheBarStopsAndRefreshesTheFilterInForce) {
     TLOutlineFilter::Ptr withP = addFilter(QStringLiteral("With P"), QStringLiteral("p"));
+    // Loaded before the choice, so that the tab has to follow both the choice and the stop.
+    SidebarFiltersViewController tab;
+    tab.setWindowController(window);
+    tab.loadViewIfNeeded();
     filters->filterChooserDidChoose(nullptr, withP);
     FilterBarViewController* bar = window->tlContentViewController()->filterBarViewController();
     EXPECT_EQ(bar->filterName(), QStringLiteral("With P"));
+    EXPECT_EQ(filterInForce(tab), "With P");
 
     // Refresh evaluates the filter again over rows changed since.
     row(*document, 1)->setValueFromDisplayString(QStringLiteral("figs"),
@@ -239,6 +270,8 @@
     bar->stopFiltering();
     EXPECT_FALSE(window->tlContentViewController()->showingFilterBar());
     EXPECT_FALSE(filters->currentFilter());
+    // The search that remains is not a named filter, so no chooser may show one.
+    EXPECT_EQ(filterInForce(tab), "(none)");
     // With neither filter nor search, figs would show as well; two rows prove that the search
     // still applies. Starting the live search anew then brings back all three.
     EXPECT_EQ(shownTopics(), QStringList({QStringLiteral("apples"), QStringLiteral("plums")}));
@@ -320,6 +353,46 @@
     EXPECT_FALSE(tab.selectedFilter());
 }
 
+TEST_F(FilterChoosersTest, TheMenuTheBarAndTheTabAgreeWhicheverOfThemChooses) {
+    addFilter(QStringLiteral("Pears"), QStringLiteral("pe"));
+    addFilter(QStringLiteral("Plums"), QStringLiteral("pl"));
+    TLOutlineFilter::Ptr apples = addFilter(QStringLiteral("Apples"), QStringLiteral("ap"));
+    SidebarFiltersViewController tab;
+    tab.setWindowController(window);
+    tab.loadViewIfNeeded();
+    EXPECT_EQ(filterInForce(tab), "(none)");
+
+    const QStringList onlyApples({QStringLiteral("apples")});
+    const QStringList onlyPears({QStringLiteral("pears")});
+    const QStringList withPl({QStringLiteral("apples"), QStringLiteral("plums")});
+    const QStringList everyTopic({QStringLiteral("apples"), QStringLiteral("pears"), QStringLiteral("plums")});
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+        const char* inForce;
+        QStringList topics;
+    };
+    // The steps build on each other: most replace a filter that another chooser put in force, which
+    // is where a stale name or row would stay behind. The tab lists Apples, Pears, Plums, so its
+    // row 2 is Plums.
+    for (const Step& step :
+         {Step{"the menu chooses", [&] { menu.itemWithTitle(QStringLiteral("Pears"))->trigger(); }, "Pears", onlyPears},
+          Step{"the tab chooses", [&] { tab.selectRow(2); }, "Plums", withPl},
+          Step{"the controller is told", [&] { filters->filterChooserDidChoose(nullptr, apples); }, "Apples",
+               onlyApples},
+          Step{"the bar stops", [&] { window->tlContentViewController()->filterBarViewController()->stopFiltering(); },
+               "(none)", everyTopic},
+          Step{"the menu chooses again", [&] { menu.itemWithTitle(QStringLiteral("Plums"))->trigger(); }, "Plums",
+               withPl},
+          Step{"the tab duplicates", [&] { tab.duplicate(); }, "Plums 2", withPl},
+          Step{"a click below the tab's rows", [&] { tab.tableViewClicked(-1); }, "(none)", everyTopic}}) {
+        step.choose();
+        EXPECT_EQ(filterInForce(tab), step.inForce) << step.name;
+        // The rows are checked too, so that agreeing on the wrong filter does not pass.
+        EXPECT_EQ(shownTopics(), step.topics) << step.name;
+    }
+}
+
 TEST_F(FilterChoosersTest, TheTabIgnoresOtherWindowsAndMirrorsItsOwnWithoutLoopingBack) {
     TLOutlineFilter::Ptr pears = addFilter(QStringLiteral("Pears"), QStringLiteral("pe"));
     SidebarFiltersViewController tab;
@@ -345,6 +418,12 @@
     addFilter(*other, QStringLiteral("Apples"), QStringLiteral("ap"));
     EXPECT_EQ(tab.selectedFilter(), pears);
     EXPECT_EQ(tab.filters().size(), 1);
+
+    // The menu has gone over to the other window, whose filter was added but not chosen, while the
+    // bar and the tab stay with theirs. With the first window main again, the three agree.
+    EXPECT_EQ(filterInForce(tab), "menu: (none), bar: Pears, tab: Pears");
+    window->window()->makeMainWindow();
+    EXPECT_EQ(filterInForce(tab), "Pears");
 }
 
 TEST_F(FilterChoosersTest, TheFiltersTabScrollsItsRowsBetweenEdgeLines) {
